When a track's files are missing, the race shows its refusal message on the loading screen for three seconds and then returns to the main menu. Until then the player can do nothing: the back button, the confirm button and taps have no effect on the wait. Let the player dismiss the message with back, confirm or a touch, and go straight to the main menu. Input during the message's first half second should not dismiss it, so that the input that chose the track cannot hide the message unread. Without input, the three seconds stay as they are.

Once m_trackRefused is set, StateUpdate does only one thing per frame. It adds dt to m_trackRefusedTime, capped at TRACK_REFUSED_MS, and calls quitToMainMenu(false) in the single update where the time reaches that cap. Then it returns. No pad state is read in that branch, so a player who has understood the message still waits for the rest of the time. TRACK_REFUSED_MS is 3000.

Touches fare no better. StateOnTouch passes the event to BaseState::StateOnTouch and then to m_page if there is one, but it never looks at m_trackRefused. The refusal is a dead end that the player did not cause, so the player should be able to leave it at once.

The simplest alternative is a smaller TRACK_REFUSED_MS. That would hurt the player who needs the time to read the message, and it would still ignore the one who is done. I keep the full time as the upper limit and let input end it early. The exit stays the same quitToMainMenu(false) call, so a dismissed message and an expired one leave the race in the same way.

The danger of an early exit is input left over from the menu. The player has just chosen a track with a button or a finger, and the refusal can come soon after that. If any input counted from the first frame, the message could vanish before anyone saw it. I therefore ignore input until the message has been up for 500 ms. This time is measured by m_trackRefusedTime, which refuseTrack sets to 0, so no second timer is needed.

For the pad I read the released mask, as raceBackKeyReleased already does. I generalise that helper into raceButtonReleased, which takes the button mask, and let raceBackKeyReleased call it with GS_Race::BACK_BUTTON. Its present callers get the same answer. The refusal asks for BACK_BUTTON or GP_RaceNormal::PAD_CONFIRM, because confirm is the button that many players press to acknowledge a message.

For touch I accept an event of any type after the first 500 ms. The handler then needs no knowledge of the individual eTouchEvents values. The cost is that a finger held since the menu dismisses the message if it lifts later than that, which seems acceptable because the message has been up for half a second by then. The touch still goes to BaseState::StateOnTouch first, as today. The refusal branch stands before the RaceHostSync is made, so no sync object is alive while the menu changes. It skips the page call, and this should lose nothing, because a load that was refused has probably not given the state a page yet.

The exit must happen exactly once, and there are now three ways to reach it. I put the rule into two small functions that work on the elapsed time. raceRefusalTimedOut advances the time and returns true only in the call that crosses 3000. raceRefusalDismissed returns true only while the time is at least 500 and below 3000, and it then sets the time to 3000. After either of them has returned true, neither can do so again, so a second tap or another update before the menu changes does not call quitToMainMenu twice. This needs no new member in the class.

Take a back button released in an update that brings the time to 1200. Today the branch stores 1200 and returns, and the main menu comes 1800 ms later. With the new lines raceRefusalTimedOut returns false, raceRefusalDismissed sees 1200, sets the time to 3000 and returns true, and the race quits in that same update. If the same release comes at 300, raceRefusalDismissed returns false and the message stays. Without further input it goes at 3000, as it does now.

The order inside the update matters a little. The time advances first and the button is checked afterwards, so an update from 490 with a dt of 16 already counts as 506 and accepts the release. If the time expires in the same update as a release, timedOut is true and the dismissal is not evaluated, which gives one quit. One thing still has to be checked: whether the main menu also reacts to the release that dismissed the message. The comment at the declaration of TRACK_REFUSED_MS probably also deserves a word that the time is now a maximum.

A test should refuse a track and pin four cases. Without input the race leaves at 3000 and not before. A back or confirm release before 500 changes nothing, while one after 500 leaves in that update. A touch follows the same two rules through StateOnTouch. Finally, a second touch or update after a dismissal must not request the main menu again.

@@ -77,10 +77,16 @@
     return raceSharedWithOthers() && NetworkManager::GetInstance()->OtherPlayersRemain();
 }
 
+// Whether pad 0 released one of the mask's buttons in this frame.
+bool raceButtonReleased(std::uint32_t buttons)
+{
+    const Game* game = raceGame();
+    return game != nullptr && (game->GetGamePadAction(GAMEPAD_RELEASED, 0) & buttons) != 0;
+}
+
 bool raceBackKeyReleased()
 {
-    const Game* game = raceGame();
-    return game != nullptr && (game->GetGamePadAction(GAMEPAD_RELEASED, 0) & GS_Race::BACK_BUTTON) != 0;
+    return raceButtonReleased(GS_Race::BACK_BUTTON);
 }
 
 void raceInvoke(int flashFile, const char* target, const char* method, const flint::as_value* args, int count)
@@ -116,6 +122,33 @@
 {
     const T_SWFManager* movies = T_SWFManager::Peek();
     return movies != nullptr ? movies->GetFxByByFlashFile(flashFile) : nullptr;
+}
+
+// A refused track's message can be dismissed once it has been up this long:
+// the button or the finger that chose the track must not hide it unread.
+constexpr std::int32_t kRefusalLeastMs = 500;
+static_assert(kRefusalLeastMs < GS_Race::TRACK_REFUSED_MS, "the message must be dismissible before it goes");
+
+// The pad buttons that dismiss it.
+constexpr std::uint32_t kRefusalDismissButtons = GS_Race::BACK_BUTTON | GP_RaceNormal::PAD_CONFIRM;
+
+// Moves the message's time on by dt: true in the one call that reaches its
+// full time.
+bool raceRefusalTimedOut(std::int32_t& shownMs, int dt)
+{
+    const std::int32_t before = shownMs;
+    shownMs = std::min(before + std::max(dt, 0), GS_Race::TRACK_REFUSED_MS);
+    return before < GS_Race::TRACK_REFUSED_MS && shownMs >= GS_Race::TRACK_REFUSED_MS;
+}
+
+// The player asks to dismiss the message: true when it goes now. Its time is
+// then used up, so that it ends only once.
+bool raceRefusalDismissed(std::int32_t& shownMs)
+{
+    if (shownMs < kRefusalLeastMs || shownMs >= GS_Race::TRACK_REFUSED_MS)
+        return false;
+    shownMs = GS_Race::TRACK_REFUSED_MS;
+    return true;
 }
 
 } // namespace
@@ -278,7 +311,8 @@
     std::fprintf(stderr, "race: track %d refused, its files are missing\n", track);
     if (GameTrace::Active())
         GameTrace::Note("GS_Race::refuseTrack " + std::to_string(track));
-    // The loading screen stays up with the message in place of its title.
+    // The loading screen stays up with the message in place of its title,
+    // until its time is over or the player dismisses it.
     Loading::GetFlashFX().SetText("loading_txt", text.c_str(), false);
 }
 
@@ -491,10 +525,10 @@
         m_scene = nullptr;
     if (m_trackRefused)
     {
-        // The refusal's message stays up for its time, then the main menu.
-        const std::int32_t before = m_trackRefusedTime;
-        m_trackRefusedTime = std::min(before + std::max(dt, 0), TRACK_REFUSED_MS);
-        if (before < TRACK_REFUSED_MS && m_trackRefusedTime >= TRACK_REFUSED_MS)
+        // The refusal's message stays up for its time or until the back or
+        // confirm button dismisses it (a touch does too), then the main menu.
+        const bool timedOut = raceRefusalTimedOut(m_trackRefusedTime, dt);
+        if (timedOut || (raceButtonReleased(kRefusalDismissButtons) && raceRefusalDismissed(m_trackRefusedTime)))
             quitToMainMenu(false);
         return;
     }
@@ -890,6 +924,14 @@
 
 int GS_Race::StateOnTouch(eTouchEvents type, int x, int y, int index)
 {
+    if (m_trackRefused)
+    {
+        // Any touch dismisses the refusal's message once it can be.
+        BaseState::StateOnTouch(type, x, y, index);
+        if (raceRefusalDismissed(m_trackRefusedTime))
+            quitToMainMenu(false);
+        return 0;
+    }
     RaceHostSync sync(m_pageHost.get());
     BaseState::StateOnTouch(type, x, y, index);
     if (m_page != nullptr)
